Several memo tests promise more about the caret than they check. The Up test still passes if the caret lands at the start of the last line, and it never looks at the column. The scrolling test compares a fixed row number with the top line, so it passes wherever the caret really is. The scroll bar test does not look at the caret after paging. Make these tests check the caret's actual displayed line, the column kept by Up and Down, visibility while moving line by line, and that paging leaves the caret alone. The memo itself should not change.

The Up test claims that the caret lands on the line above, but its upper bound is too generous. It accepts any index from the start of the second-to-last displayed line up to `Start + Length`, inclusive. The typed text has no line breaks, so these lines come from word wrapping, and the end of one line is the same index as the start of the next. The inclusive bound therefore accepts a caret on the last line, which is the line Up is supposed to leave.

Suppose the second-to-last line has `Start` 0 and `Length` 25, so that the last line starts at 25. If Up wrongly moved the caret to index 25, `EXPECT_LE(25, 0 + 25)` would hold and the test would pass. With a row computed from the displayed lines, index 25 belongs to row 1, while the test expects row 0, so the same mistake fails. Any index from 0 to 24 still counts as the line above.

Tightening the bound to a strict comparison would fix that case, but the comment also says that Up keeps the column, and nothing checks it. I compare the width of the text before the caret on the upper line with the width of the whole last line, where the caret stood. A proportional font rarely has a character boundary at exactly the same pixel, so I allow the width of one "w". A following Down should return to the end of the text, because `TCustomEdit` documents a remembered column in pixels for up and down. That pins the column more sharply than the tolerance does.

The scrolling test has a different hole. It sets `row` to 12 and compares that constant with `GetTopLine()`, without asking where the caret is. If the top line were 8 and five lines were visible, then 12 would lie between 8 and 13 and the checks would pass, even with the caret at index 0. Computing the row from `GetCaretIndex()` gives 0 in that situation, and the comparison with 12 fails. In the correct case, twelve lines of "line" plus CR LF take 72 characters, so the caret stands at index 72, on the empty row 12.

I put the row computation in the fixture because both tests need the same rule. It picks the last displayed line whose `Start` is not beyond the caret, which settles the shared index at a wrap in favour of the later line. `GetCaretPos()` looks like a ready answer, but its declaration says that it reports the caret in the text's lines, not the displayed ones. It would therefore give the same line before and after Up within one wrapped paragraph.

The check that the caret is in view also becomes a fixture helper, since the scrolling test now uses it repeatedly. It keeps the existing estimate of the visible lines, the client height divided by 13. I leave that number alone, because replacing it with a measured line height is a separate question and would not make the caret checks any stronger.

At present the scrolling test only covers typing at the end and one jump with Ctrl+Home. Walking down twelve rows and back up covers both edges of the view, where an off-by-one in scrolling would show first. I use counted loops instead of looping until the caret reaches a row, so that a caret that stops moving produces failures and not a hang. Each step checks the expected row as well as the visibility, because a caret that never moved could otherwise stay in view throughout.

The scroll bar test does page down and then scroll back up by one line, but the checks after those clicks look only at `GetTopLine()`. One more check of `GetCaretIndex()` after those clicks covers paging. The caret should still be at 0, since scrolling by the bar is meant to move the view and not the caret. All of this uses public accessors and keys that the memo should already handle, so I expect the tests to pass with the memo as it is.

@@ -32,6 +32,23 @@
         for (const TEditLine& line : Memo->DisplayLines())
             out.push_back(text.substr(size_t(line.Start), size_t(line.Length)));
         return out;
+    }
+    // The displayed line the caret stands on. Where a line wraps, its end and
+    // the next line's start are one index, which counts as the next line.
+    Integer CaretRow()
+    {
+        const auto& lines = Memo->DisplayLines();
+        Integer row = 0;
+        while (row + 1 < Integer(lines.size()) && lines[size_t(row) + 1].Start <= Memo->GetCaretIndex())
+            ++row;
+        return row;
+    }
+    void ExpectCaretInView()
+    {
+        const Integer row = CaretRow();
+        const Integer visible = Memo->GetClientHeight() / 13;
+        EXPECT_GE(row, Memo->GetTopLine());
+        EXPECT_LT(row, Memo->GetTopLine() + visible);
     }
     TMemo* Memo = nullptr;
 };
@@ -179,12 +196,17 @@
     auto shown = Shown();
     ASSERT_GT(shown.size(), 1u);
     EXPECT_EQ(Memo->GetCaretIndex(), Integer(Memo->GetText().size()));
-    // Up keeps the column: the caret lands on the line above.
+    // Up keeps the column: the caret lands on the line above, within a
+    // letter's width of where it stood.
+    const Integer column = TextWidthOf(Memo, shown.back());
+    const size_t above = shown.size() - 2;
     Key(VK_UP);
-    const auto& lines = Memo->DisplayLines();
-    Integer caret = Memo->GetCaretIndex();
-    EXPECT_GE(caret, lines[lines.size() - 2].Start);
-    EXPECT_LE(caret, lines[lines.size() - 2].Start + lines[lines.size() - 2].Length);
+    EXPECT_EQ(CaretRow(), Integer(above));
+    const Integer inLine = Memo->GetCaretIndex() - Memo->DisplayLines()[above].Start;
+    EXPECT_NEAR(TextWidthOf(Memo, shown[above].substr(0, size_t(inLine))), column, TextWidthOf(Memo, "w"));
+    // Down returns to the column it came from, the end of the text.
+    Key(VK_DOWN);
+    EXPECT_EQ(Memo->GetCaretIndex(), Integer(Memo->GetText().size()));
 }
 
 TEST_F(MemoTest, ScrollingKeepsTheCaretInView)
@@ -193,14 +215,25 @@
         Type("line");
         Key(VK_RETURN);
     }
-    const Integer visible = (Memo->GetClientHeight()) / 13;
     EXPECT_GT(Memo->GetTopLine(), 0);
-    Integer row = 12;
-    EXPECT_GE(row, Memo->GetTopLine());
-    EXPECT_LT(row, Memo->GetTopLine() + visible);
+    EXPECT_EQ(CaretRow(), 12);
+    ExpectCaretInView();
     KeyWith(VK_CONTROL, VK_HOME);
     EXPECT_EQ(Memo->GetTopLine(), 0);
     EXPECT_EQ(Memo->GetCaretIndex(), 0);
+    // Line by line too: down to the last line and back up to the first.
+    for (Integer row = 1; row <= 12; ++row) {
+        Key(VK_DOWN);
+        EXPECT_EQ(CaretRow(), row);
+        ExpectCaretInView();
+    }
+    EXPECT_GT(Memo->GetTopLine(), 0);
+    for (Integer row = 11; row >= 0; --row) {
+        Key(VK_UP);
+        EXPECT_EQ(CaretRow(), row);
+        ExpectCaretInView();
+    }
+    EXPECT_EQ(Memo->GetTopLine(), 0);
 }
 
 TEST_F(MemoTest, TheVerticalScrollBarScrollsByLineAndByPageAndLeavesTheCaret)
@@ -221,6 +254,7 @@
     EXPECT_EQ(Memo->GetTopLine(), 1 + page);
     ClickOn(Memo, right, 4);
     EXPECT_EQ(Memo->GetTopLine(), page);
+    EXPECT_EQ(Memo->GetCaretIndex(), 0) << "paging leaves the caret too";
     // The text keeps clear of the bar: no line runs under it.
     Memo->SetText(std::string(40, 'w'));
     for (const TEditLine& line : Memo->DisplayLines())
